A button can be pressed by the mouse and the space bar at the same time, and each release then clicks. Holding space, pressing the mouse button over the button and letting both go gives two clicks, so an automatic check box ends where it started. A press should give at most one click, with the mouse taking over from the space bar. A press in progress should also end without a click when the button is disabled or receives WM_CANCELMODE. A disabled button should ignore the space bar and double clicks, as it already ignores WM_LBUTTONDOWN.

The record describes a press with two independent flags. `tracking` means the mouse is pressing the button and holds the capture, and `spaceDown` means the space bar is pressing it. The two kinds of press should exclude each other, but only one direction is enforced: WM_KEYDOWN refuses to start a space press while `tracking` is set. `ButtonDown` sets `tracking` and pushes the button without looking at `spaceDown`, so a mouse press that arrives while space is held leaves both flags true.

Take an enabled automatic check box that has the focus and starts with check 0. Space goes down, so `spaceDown` is true and the button is pushed. WM_LBUTTONDOWN arrives over it, and `tracking` becomes true as well. Space comes up first: WM_KEYUP finds `spaceDown` and `pushed` both true, so it calls `Click`, and the header comment says an automatic kind changes its check before BN_CLICKED. The check is now 1, while `tracking` is still true. WM_LBUTTONUP inside the client area then passes the `tracking` test in `ButtonUp` and calls `Click` again. The check is back at 0 and the parent has heard BN_CLICKED twice.

With one press at a time the same sequence gives one click. WM_LBUTTONDOWN makes the mouse the owner of the press and clears `spaceDown`. The release of space then finds that the current press is not its own and does nothing. The release of the mouse ends the press and clicks once, so the check goes from 0 to 1 and stays there. If the mouse comes up first, the click happens at that point and the later WM_KEYUP finds no press at all.

There is a choice about who wins. The code already decides that space does not interrupt the mouse, so the matching rule is that the mouse takes over from space. Refusing the mouse press instead would make the button ignore a pointer that is plainly pressing it, and would leave the capture and the pushed look tied to a key. Taking over also suits BM_CLICK, which the header comment describes as WM_LBUTTONDOWN and WM_LBUTTONUP sent to the button itself: it has to click even while space is held.

The smallest repair would be to set `spaceDown = false` in `ButtonDown`. That removes the double click, but the rule stays spread over `ButtonDown`, `ButtonUp`, `CancelPress` and the two key cases, each of which handles the flags on its own. I prefer to state it once. A local `Press` enum has the values `None`, `Mouse` and `Space`, `CurrentPress` reads it from the record, and `SetPress` writes both flags together, so they can no longer both be true.

Replacing the two booleans in `ButtonRecord` with the enum would be tidier still. However, the record is declared in a header shared with the painting code, and this change should stay within the procedure. Translating between the two flags and the enum in two short functions costs little and leaves the record as it is.

On top of that, `BeginPress`, `EndPress` and `CancelPress` replace the mouse-only functions and the hand-written key code. `EndPress` takes the kind of press that is ending and whether it should click, and returns at once if another kind is current. The two releases keep their different conditions: the mouse clicks when the point is inside the client area, and space clicks only if the button is still pushed. A parent that brings the button up with BM_SETSTATE while space is held therefore still gets no click.

The second gap concerns disabling. WM_LBUTTONDOWN checks `IsWindowEnabled`, but WM_KEYDOWN and WM_LBUTTONDBLCLK do not. WM_ENABLE only redraws, so a press that was under way keeps its flag. If space is held, the parent disables the button and WM_KEYUP then reaches it, `spaceDown` and `pushed` are both true and a disabled button sends BN_CLICKED. Whether `EnableWindow` also moves the focus away, which would cancel the press through WM_KILLFOCUS, still has to be checked, but the button should not depend on that.

So WM_ENABLE with a zero `wParam` cancels the press before the redraw. In the same example the button comes up when it is disabled, the flag is cleared and the later WM_KEYUP does nothing. It also does nothing if the parent has enabled the button again in the meantime, because a cancelled press does not come back. Merely testing `IsWindowEnabled` at the release would miss that case and would leave the button looking pushed while it is disabled.

WM_CANCELMODE gets a case as well, since ending whatever input is in progress is its purpose. The default handling probably releases the capture, which would end a mouse press through WM_CAPTURECHANGED, but a space press holds no capture and would survive. The new case cancels either kind and then goes on to `DefWindowProcW`, so whatever the default does still happens. If an owner-drawn button's parent destroys the control during the redraw, the case returns 0 instead of passing on a dead handle.

`BeginPress` tests `IsWindowEnabled` after `SetFocus` as well as `IsWindow`. Taking the focus can run the parent's code, which may disable the button at that moment. WM_ENABLE would then find no press to cancel, and without the second test the press would start on a disabled button. The same test covers the space bar, so WM_KEYDOWN on a disabled button is answered with 0 and pushes nothing. The early check in WM_LBUTTONDOWN stays, because a disabled button must not take the focus in the first place.

WM_KILLFOCUS needs care. Today `CancelPress` brings the button up whether or not a press is recorded, so a button pushed by BM_SETSTATE also comes up when it loses the focus. The new `CancelPress` acts only on a real press, because disabling a button that a program has pushed should not change its state. To keep the present result on focus loss, WM_KILLFOCUS calls `SetPushed(hwnd, false)` itself after cancelling.

The order of effects in a normal click stays the same: the flag is cleared, the button comes up, the capture is released if the button holds it, and then `Click` runs if the window still exists. Clearing the flag before `ReleaseCapture` matters, because the WM_CAPTURECHANGED that follows must not find a mouse press and cancel it a second time. Key repeats are still filtered by bit 0x40000000, so space held through a mouse click does not start a new press by repeating.

Tests should send the interleaved sequence to an automatic check box in both release orders and expect one BN_CLICKED and a check of 1. They should also disable a button during a space press and during a mouse press, and expect BST_PUSHED to clear and no click on release, including after it is enabled again. WM_CANCELMODE during a space press deserves the same check, as do the space bar and a double click on a disabled button. Finally, a button pushed by BM_SETSTATE should stay pushed when it is disabled and come up when it loses the focus.

@@ -18,8 +18,13 @@
 //                      automatic kinds change their check (an automatic
 //                      radio button also clears the other radio buttons of
 //                      its group), then BN_CLICKED; elsewhere no click
-//  Space               down pushes, up clicks as the mouse does
+//  Space               down pushes, up clicks as the mouse does; a mouse
+//                      press takes over from the space bar, so the two
+//                      together make one click
 //  WM_KILLFOCUS        a pushed button comes back up without a click
+//  WM_CANCELMODE       a press in progress ends without a click
+//  WM_ENABLE           the same when the button is disabled; a disabled
+//                      button takes no press
 //  WM_GETDLGCODE       DLGC_BUTTON with DLGC_DEFPUSHBUTTON or
 //                      DLGC_UNDEFPUSHBUTTON (push buttons) or
 //                      DLGC_RADIOBUTTON; DLGC_STATIC for group boxes
@@ -82,6 +87,25 @@
     RedrawButton(hwnd, ODA_SELECT);
 }
 
+// What is pressing the button. There is one press at a time, and it makes at
+// most one click.
+enum class Press { None, Mouse, Space };
+
+Press CurrentPress(HWND hwnd) {
+    ButtonRecord* record = RecordOf(hwnd);
+    if (!record) return Press::None;
+    if (record->tracking) return Press::Mouse;
+    return record->spaceDown ? Press::Space : Press::None;
+}
+
+// Makes `press` the button's only press.
+void SetPress(HWND hwnd, Press press) {
+    ButtonRecord* record = RecordOf(hwnd);
+    if (!record) return;
+    record->tracking = press == Press::Mouse;
+    record->spaceDown = press == Press::Space;
+}
+
 // The radio buttons sharing the group of `button` among its siblings.
 void ClearOtherRadiosOfGroup(HWND button) {
     HWND first = button;
@@ -184,35 +208,35 @@
     return reinterpret_cast<LRESULT>(record->image);
 }
 
-void ButtonDown(HWND hwnd) {
-    if (GetFocus() != hwnd) SetFocus(hwnd);
-    if (!IsWindow(hwnd)) return;
-    SetCapture(hwnd);
-    ButtonRecord* record = RecordOf(hwnd);
-    if (!record) return;
-    record->tracking = true;
+// Starts a press in place of the current one, if any: the release of a
+// space bar the mouse took over from then does nothing.
+void BeginPress(HWND hwnd, Press press) {
+    if (press == Press::Mouse && GetFocus() != hwnd) SetFocus(hwnd);
+    // The parent may have destroyed or disabled the button as it took the
+    // focus.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+    if (press == Press::Mouse) SetCapture(hwnd);
+    SetPress(hwnd, press);
     SetPushed(hwnd, true);
 }
 
-void ButtonUp(HWND hwnd, LPARAM point) {
-    ButtonRecord* record = RecordOf(hwnd);
-    if (!record || !record->tracking) return;
-    record->tracking = false;
-    bool inside = PointInClient(hwnd, point);
+// Ends the press if it is the current one: the button comes back up, and
+// clicks when `click` is set.
+void EndPress(HWND hwnd, Press press, bool click) {
+    if (CurrentPress(hwnd) != press) return;
+    // Cleared first, so that losing the capture below cancels nothing.
+    SetPress(hwnd, Press::None);
     SetPushed(hwnd, false);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    if (inside && IsWindow(hwnd)) Click(hwnd);
-}
-
-// The button comes back up without a click (focus or capture lost).
+    if (press == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+    if (click && IsWindow(hwnd)) Click(hwnd);
+}
+
+// Ends a press in progress without a click (focus or capture lost, the
+// button disabled, WM_CANCELMODE). A button pushed by BM_SETSTATE alone has
+// no press and stays as it is.
 void CancelPress(HWND hwnd) {
-    ButtonRecord* record = RecordOf(hwnd);
-    if (!record) return;
-    bool hadCapture = record->tracking;
-    record->tracking = false;
-    record->spaceDown = false;
-    SetPushed(hwnd, false);
-    if (hadCapture && GetCapture() == hwnd) ReleaseCapture();
+    Press press = CurrentPress(hwnd);
+    if (press != Press::None) EndPress(hwnd, press, false);
 }
 
 }  // namespace
@@ -259,51 +283,48 @@
         case WM_LBUTTONDBLCLK: {
             DWORD style = ControlStyle(hwnd);
             Kind kind = KindOf(style);
-            if (kind == Kind::Group) return 0;
+            if (kind == Kind::Group || !IsWindowEnabled(hwnd)) return 0;
             // Radio and owner-drawn buttons, and buttons asking for it,
             // report a double click; the others take it as a second press.
             if ((style & BS_NOTIFY) || kind == Kind::Radio || kind == Kind::OwnerDraw) {
                 NotifyParent(hwnd, BN_DBLCLK);
                 return 0;
             }
-            ButtonDown(hwnd);
+            BeginPress(hwnd, Press::Mouse);
             return 0;
         }
         case WM_LBUTTONDOWN:
             if (KindOf(ControlStyle(hwnd)) == Kind::Group || !IsWindowEnabled(hwnd)) return 0;
-            ButtonDown(hwnd);
-            return 0;
-        case WM_MOUSEMOVE: {
-            ButtonRecord* record = RecordOf(hwnd);
-            if (record && record->tracking) SetPushed(hwnd, PointInClient(hwnd, lParam));
-            return 0;
-        }
+            BeginPress(hwnd, Press::Mouse);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (CurrentPress(hwnd) == Press::Mouse) SetPushed(hwnd, PointInClient(hwnd, lParam));
+            return 0;
         case WM_LBUTTONUP:
-            ButtonUp(hwnd, lParam);
-            return 0;
-        case WM_CAPTURECHANGED: {
-            ButtonRecord* record = RecordOf(hwnd);
-            if (record && record->tracking && reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd);
-            return 0;
-        }
+            EndPress(hwnd, Press::Mouse, PointInClient(hwnd, lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Only a mouse press holds the capture.
+            if (CurrentPress(hwnd) == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd);
+            return 0;
+        case WM_CANCELMODE:
+            CancelPress(hwnd);
+            if (!IsWindow(hwnd)) return 0;
+            break;
         case WM_KEYDOWN: {
             ButtonRecord* record = RecordOf(hwnd);
             if (wParam != VK_SPACE || !record || KindOf(ControlStyle(hwnd)) == Kind::Group) break;
-            if (!record->tracking && !(lParam & 0x40000000)) {  // not a key repeat
-                record->spaceDown = true;
-                SetPushed(hwnd, true);
+            // The space bar does not interrupt the mouse.
+            if (CurrentPress(hwnd) != Press::Mouse && !(lParam & 0x40000000)) {  // not a key repeat
+                BeginPress(hwnd, Press::Space);
             }
             return 0;
         }
         case WM_KEYUP: {
             ButtonRecord* record = RecordOf(hwnd);
             if (wParam != VK_SPACE || !record) break;
-            if (record->spaceDown) {
-                record->spaceDown = false;
-                bool pushed = record->pushed;
-                SetPushed(hwnd, false);
-                if (pushed && IsWindow(hwnd)) Click(hwnd);
-            }
+            // No click when BM_SETSTATE brought the button up meanwhile.
+            EndPress(hwnd, Press::Space, record->pushed);
             return 0;
         }
         case WM_SETFOCUS: {
@@ -319,11 +340,14 @@
             if (!record) return 0;
             record->focused = false;
             CancelPress(hwnd);
+            SetPushed(hwnd, false);  // also when BM_SETSTATE pushed it
             RedrawButton(hwnd, ODA_FOCUS);
             if (ControlStyle(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
             return 0;
         }
         case WM_ENABLE:
+            if (!wParam) CancelPress(hwnd);
+            if (!IsWindow(hwnd)) return 0;
             RedrawButton(hwnd, ODA_DRAWENTIRE);
             return 0;
         case WM_SETTEXT: {
